The permits window tests would still pass if the window changed, deleted or listed the wrong rows. The employee whose permit is modified and deleted has no other permit, so an operation that matched on the card alone would go unnoticed. Declining a delete, abandoning an edit and the first and last values of the filter ranges need checks too. The filter tests run on SQLite only, although both filters query the database, and the read-only test does not look at the lists. Please cover these cases, running the modify, delete and filter checks on every available engine.

The modify and delete steps in the first test act on employee 00001, and `open()` gives that employee one permit: type 7, from 10 to 12 March, named "Verano". After the delete, the test checks that the grid is empty and that no row in `Permiso` has that card. Both checks are correct, but they say nothing about which row was removed, because there was only one candidate.

The header of the permits catalogue says that a permit is identified by its card number, both dates and its type together, and that a removal takes exactly the selected row. That is the contract I want to pin down. A wrong condition here silently destroys an employee's leave records, which is about the worst thing this window can do.

Suppose the delete statement matched on the card only. With the present data, "Verano" goes away, the count for `'000000000000001'` is 0 and the test passes. If three more permits exist for the same card, that faulty statement removes all four of them. A check that the other three are still stored then fails, which is what a test of this window should do.

I therefore seed four neighbours of "Verano", each differing from it in one part of the key. "Otro tipo" has type 5 with the same dates, "Otro inicio" starts on the 9th, "Otro final" ends on the 14th, and "Otra tarjeta" belongs to card 2. If any single part is missing from the condition of the modify, one of these rows is hit. A random set of extra permits would not give that guarantee, and its purpose would be harder to read.

The neighbours are compared by their full contents, including `Name`. Counting rows alone would catch a delete that is too wide, but it could miss an update that writes the edited values over another permit. `stored()` counts the rows that hold exactly the given card, type, dates and name, so 1 means untouched and 0 means changed or gone. It binds dates through `Dialect::date`, as the seeding already does, so the same query suits both engines.

The new test needs to pick "Verano" out of four rows for employee 00001, and I do not want to rely on how permits with equal start dates are ordered. `selectPermit()` finds the row by the text in column 1, which holds the permit's name, and returns false when the grid does not list it. The caller wraps it in `QVERIFY`, so a missing row stops the test with a clear failure.

Two negative paths belong in the same test, because they are also about rows that must not change. First, the editor is opened, "Al:" is moved to the 13th, and the steps end without pressing Ok. `onModal` then rejects the dialog that is still open, so the original row must still be stored. Second, the delete question is answered No, which is what `ScriptedPrompter` does when its queue is empty, and all four permits must remain listed.

With the edit confirmed, "Verano" runs from the 10th to the 13th. The question before the delete must therefore name lunes 10 and jueves 13 de marzo de 2025. Comparing the whole text shows that the window asks about the selected permit and not about a neighbour that shares its start date. The later Yes leaves three permits in the grid and the four neighbours, counting the one of card 2, in the database.

The filters have a similar gap. The existing filter test seeds one permit for the date filter to drop and another to keep, which shows that the filter discriminates, but probably not what happens on a permit's first or last day. The catalogue describes the filter as listing permits that overlap a range. Since a one-day permit has equal dates, both ends have to count as part of the permit.

For "Verano", the range from the 1st to the 9th must list 0 permits and the range from the 1st to the 10th must list 1. If the comparison with the start date were strict, the second range would give 0 and the test would fail. The ranges 12 to 31 and 13 to 31 do the same for the last day, and 1 to 31 covers a range that encloses the whole permit. Each failure message carries the range, because a loop would otherwise hide which case broke.

For cards, 1 to 1 lists one employee and 1 to 2 lists two. The range 2 to 10 must list card 2, which would fail if unpadded numbers were compared as text. The range 2 to 500 still lists only one employee, because card 500 belongs to division 2 and the window works on division 1. The range 3 to 500 lists nobody for the same reason.

Both filters end up as conditions in SQL, and dates are stored as text on SQLite but as native dates on PostgreSQL. Running the filter test with a fixed `Engine::SQLite` therefore leaves half of that unverified. The existing `engines()` helper already supplies the rows for a data-driven test, so SQLite always runs and PostgreSQL runs when a server is available. I keep the read-only test on SQLite, since it mostly checks which buttons are visible, and the comment at the top of the file has to say so.

A few existing steps deserve sharper checks while the state is at hand. The refused attempts in the add dialog should leave no extra row for card 2 and none for card 77. Cancelling the date filter should keep the one permit listed, the one-card filter should list 00002 itself, and switching both filters off should bring back both permits of 00001. The read-only test should also confirm that the two employees and the permit are listed, since its name promises that.

`open()` and the new test share an `addPermit()` member, so the seeding statement is written once with every value bound. I leave the direct INSERT in the filter test alone, because it omits `Name` and so keeps a permit without a name in the list. The filter dialogs get two small drivers, `filterDates()` and `filterCards()`, used only by the range test. The existing filter test checks refusals and reopened values inside its callbacks, so it keeps its explicit steps.

@@ -1,6 +1,6 @@
 /*
  * Drives the permits window end to end against a throwaway installation, once for each database
- * engine in the first test and on SQLite for the others. Each test calls open() to build a fresh
+ * engine; only the read-only test stays on SQLite. Each test calls open() to build a fresh
  * installation, set the session and seed three employees and one permit, and cleanup() discards it
  * after every test. Dialogs are answered by giving onModal a callback before the click that opens
  * them. Messages the window would show go to a ScriptedPrompter, so the test compares their texts
@@ -58,6 +58,56 @@
 {
     return d->findChild<QDateEdit*>(name);
 }
+
+// A card number as the tables store it: 15 digits, padded with zeros.
+QString storedCard(int number)
+{
+    return QString("%1").arg(number, 15, 10, QLatin1Char('0'));
+}
+
+// Counts the permits that hold exactly these values (the dates are days of March): 1 for a permit
+// left alone, 0 for one that was changed or removed.
+int stored(int card, int type, int from, int to, const QString& name)
+{
+    return count("SELECT COUNT(*) FROM Permiso WHERE ID = ? AND Type = ? AND PrFrom = ? AND PrTo = ? "
+                 "AND Name = ?",
+                 {storedCard(card), type, storage::Dialect::date(mar(from)),
+                  storage::Dialect::date(mar(to)), name});
+}
+
+// Makes the permit called `name` the current row; false when the grid does not list it.
+bool selectPermit(QTableWidget* permits, const QString& name)
+{
+    for (int row = 0; row < permits->rowCount(); ++row) {
+        if (permits->item(row, 1)->text() != name)
+            continue;
+        permits->setCurrentCell(row, 0);
+        return true;
+    }
+    return false;
+}
+
+// Opens the date filter, sets both of its dates and activates it.
+void filterDates(QWidget* w, const QDate& from, const QDate& to)
+{
+    onModal([=](QDialog* d) {
+        dateEdit(d, "txt_From")->setDate(from);
+        dateEdit(d, "txt_To")->setDate(to);
+        click(d, "btn_Activate");
+    });
+    click(w, "btn_FilterDate");
+}
+
+// The same for the card filter.
+void filterCards(QWidget* w, int from, int to)
+{
+    onModal([=](QDialog* d) {
+        d->findChild<QLineEdit*>("txt_From")->setText(QString::number(from));
+        d->findChild<QLineEdit*>("txt_To")->setText(QString::number(to));
+        click(d, "btn_Activate");
+    });
+    click(w, "btn_FilterCard");
+}
 } // namespace
 
 class TestPermitWindows : public QObject
@@ -84,10 +134,14 @@
         QVERIFY(m_inst->exec("INSERT INTO Emplea (ID, Emp, Name) VALUES ('000000000000001', 1, 'Uno')"));
         QVERIFY(m_inst->exec("INSERT INTO Emplea (ID, Emp, Name) VALUES ('000000000000002', 1, 'Dos')"));
         QVERIFY(m_inst->exec("INSERT INTO Emplea (ID, Emp, Name) VALUES ('000000000000500', 2, 'Otro')"));
-        QVERIFY(m_inst->exec(
-            "INSERT INTO Permiso (ID, Type, PrFrom, PrTo, Name) VALUES ('000000000000001', 7, ?, ?, "
-            "'Verano')",
-            {storage::Dialect::date(mar(10)), storage::Dialect::date(mar(12))}));
+        addPermit(1, 7, 10, 12, "Verano");
+    }
+    // Stores one permit directly, without the window; `from` and `to` are days of March.
+    void addPermit(int card, int type, int from, int to, const QString& name)
+    {
+        QVERIFY(m_inst->exec("INSERT INTO Permiso (ID, Type, PrFrom, PrTo, Name) VALUES (?, ?, ?, ?, ?)",
+                             {storedCard(card), type, storage::Dialect::date(mar(from)),
+                              storage::Dialect::date(mar(to)), name}));
     }
     // Adds the engine column that every _data function needs, so a data-driven test runs once per
     // engine.
@@ -185,6 +239,9 @@
         QCOMPARE(permits->rowCount(), 1);
         QCOMPARE(permits->item(0, 1)->text(), QString("Semana santa"));
         QCOMPARE(count("SELECT COUNT(*) FROM Permiso WHERE ID = '000000000000500' AND Type = 7"), 1);
+        // The refused attempts stored nothing: no second row for card 2 and none for card 77.
+        QCOMPARE(count("SELECT COUNT(*) FROM Permiso WHERE ID = ?", {storedCard(2)}), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM Permiso WHERE ID = ?", {storedCard(77)}), 0);
 
         // Modify the first employee's vacation: card fixed, the row stays selected.
         p.clear();
@@ -210,6 +267,9 @@
         QCOMPARE(permits->currentRow(), 0);
         QCOMPARE(permits->item(0, 0)->text(), QString("Incapacidad"));
         QCOMPARE(permits->item(0, 3)->text(), QString("14/mar/2025"));
+        // The database holds the new values in place of the old ones.
+        QCOMPARE(stored(1, 5, 10, 14, "Verano"), 1);
+        QCOMPARE(stored(1, 7, 10, 12, "Verano"), 0);
 
         // Delete asks and removes the row.
         p.answers = {true};
@@ -222,13 +282,84 @@
         QCOMPARE(permits->rowCount(), 0);
         // Deleting through the window removes the row from the database as well as from the grid.
         QCOMPARE(count("SELECT COUNT(*) FROM Permiso WHERE ID = '000000000000001'"), 0);
-    }
-
+        // The permits added for the other two employees are still there.
+        QCOMPARE(count("SELECT COUNT(*) FROM Permiso WHERE ID = ?", {storedCard(2)}), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM Permiso WHERE ID = ?", {storedCard(500)}), 1);
+    }
+
+    void modifyAndDeleteTouchOnlyTheSelectedPermit_data() { engines(); }
+    void modifyAndDeleteTouchOnlyTheSelectedPermit()
+    {
+        // A permit is identified by its card, both dates and its type together. Each neighbour
+        // differs from "Verano" in one of the four, so a statement that leaves one out hits it.
+        QFETCH(TempInstallation::Engine, engine);
+        open(engine);
+        addPermit(1, 5, 10, 12, "Otro tipo");
+        addPermit(1, 7, 9, 12, "Otro inicio");
+        addPermit(1, 7, 10, 14, "Otro final");
+        addPermit(2, 7, 10, 12, "Otra tarjeta");
+        const auto neighboursIntact = [] {
+            return stored(1, 5, 10, 12, "Otro tipo") == 1 && stored(1, 7, 9, 12, "Otro inicio") == 1
+                   && stored(1, 7, 10, 14, "Otro final") == 1 && stored(2, 7, 10, 12, "Otra tarjeta") == 1;
+        };
+        ScriptedPrompter p;
+        ui::PermitsWindow w(p);
+        w.show();
+        auto* permits = w.findChild<QTableWidget*>("grd_Permiso");
+        QCOMPARE(permits->rowCount(), 4);
+
+        // The editor opens on the selected permit. These steps end without Ok, so onModal rejects
+        // the dialog and nothing is written.
+        QVERIFY(selectPermit(permits, "Verano"));
+        onModal([&](QDialog* d) {
+            QCOMPARE(d->findChild<QLineEdit*>("txt_Name")->text(), QString("Verano"));
+            QVERIFY(d->findChild<QRadioButton*>("opt_Type7")->isChecked());
+            QCOMPARE(dateEdit(d, "txt_From")->date(), mar(10));
+            QCOMPARE(dateEdit(d, "txt_To")->date(), mar(12));
+            dateEdit(d, "txt_To")->setDate(mar(13));
+        });
+        click(&w, "btn_Modify");
+        QCOMPARE(stored(1, 7, 10, 12, "Verano"), 1);
+        QVERIFY(neighboursIntact());
+
+        // The same change confirmed with Ok reaches that one row, which stays selected.
+        QVERIFY(selectPermit(permits, "Verano"));
+        onModal([&](QDialog* d) {
+            dateEdit(d, "txt_To")->setDate(mar(13));
+            click(d, "btn_Ok");
+        });
+        click(&w, "btn_Modify");
+        QCOMPARE(permits->rowCount(), 4);
+        QCOMPARE(permits->item(permits->currentRow(), 1)->text(), QString("Verano"));
+        QCOMPARE(permits->item(permits->currentRow(), 3)->text(), QString("13/mar/2025"));
+        QCOMPARE(stored(1, 7, 10, 13, "Verano"), 1);
+        QCOMPARE(stored(1, 7, 10, 12, "Verano"), 0);
+        QVERIFY(neighboursIntact());
+
+        // With no queued answer the prompter says No, and the permit stays.
+        click(&w, "btn_Delete");
+        QCOMPARE(p.texts(),
+                 QStringList{"Está usted seguro en eliminar el permiso del empleado 00001 del lunes 10 de "
+                             "marzo de 2025 al jueves 13 de marzo de 2025?"});
+        QCOMPARE(permits->rowCount(), 4);
+        QCOMPARE(stored(1, 7, 10, 13, "Verano"), 1);
+
+        // Yes removes it and none of its neighbours.
+        QVERIFY(selectPermit(permits, "Verano"));
+        p.answers = {true};
+        click(&w, "btn_Delete");
+        QCOMPARE(permits->rowCount(), 3);
+        QCOMPARE(stored(1, 7, 10, 13, "Verano"), 0);
+        QVERIFY(neighboursIntact());
+    }
+
+    void filtersNarrowTheListsAndShowTheirLabels_data() { engines(); }
     void filtersNarrowTheListsAndShowTheirLabels()
     {
         // Adds a one-day type-1 permit on 2 March, so employee 00001 starts with two permits and
         // the date filter has one to drop.
-        open(TempInstallation::Engine::SQLite);
+        QFETCH(TempInstallation::Engine, engine);
+        open(engine);
         QVERIFY(
             m_inst->exec("INSERT INTO Permiso (ID, Type, PrFrom, PrTo) VALUES ('000000000000001', 1, ?, ?)",
                          {storage::Dialect::date(mar(2)), storage::Dialect::date(mar(2))}));
@@ -267,9 +398,10 @@
 
         // Cancel keeps the filter; a card range with nobody in it still allows adding.
         onModal([&](QDialog* d) { click(d, "btn_Cancel"); });
-        // Cancel leaves the date filter as it was, still checked.
+        // Cancel leaves the date filter as it was, still checked and with the same permit listed.
         click(&w, "btn_FilterDate");
         QVERIFY(dateFilter->isChecked());
+        QCOMPARE(permits->rowCount(), 1);
         p.clear();
         // A card range from 400 to 300 is refused with focus on "Del:". From 400 to 450 is
         // accepted even though no employee falls in it.
@@ -303,6 +435,7 @@
         QCOMPARE(w.findChild<QLabel*>("lbl_Employees")->text(),
                  QString("Empleado con número de tarjeta '00002:"));
         QCOMPARE(employees->rowCount(), 1);
+        QCOMPARE(employees->item(0, 0)->text(), QString("00002"));
 
         onModal([&](QDialog* d) { click(d, "btn_Deactivate"); });
         click(&w, "btn_FilterCard");
@@ -315,6 +448,46 @@
         QCOMPARE(employees->rowCount(), 2);
         // The selected employee is kept across the reload.
         QCOMPARE(employees->currentRow(), 1);
+        // With both filters off, employee 00001 has both permits again.
+        employees->setCurrentCell(0, 0);
+        QCOMPARE(permits->rowCount(), 2);
+    }
+
+    void filterRangesIncludeBothEnds_data() { engines(); }
+    void filterRangesIncludeBothEnds()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        open(engine);
+        ScriptedPrompter p;
+        ui::PermitsWindow w(p);
+        w.show();
+        auto* employees = w.findChild<QTableWidget*>("grd_Emplea");
+        auto* permits = w.findChild<QTableWidget*>("grd_Permiso");
+        struct Range
+        {
+            int from;
+            int to;
+            int listed;
+        };
+
+        // "Verano" runs from the 10th to the 12th: a range that touches either day lists it, and
+        // one that stops the day before or starts the day after does not.
+        for (const Range& r :
+             {Range{1, 9, 0}, Range{1, 10, 1}, Range{1, 31, 1}, Range{12, 31, 1}, Range{13, 31, 0}}) {
+            filterDates(&w, mar(r.from), mar(r.to));
+            QVERIFY2(permits->rowCount() == r.listed,
+                     qPrintable(QString("days %1 to %2").arg(r.from).arg(r.to)));
+        }
+
+        // Cards compare as numbers, so 2 comes before 10. Card 500 is never listed, because it
+        // belongs to division 2.
+        for (const Range& r :
+             {Range{1, 1, 1}, Range{1, 2, 2}, Range{2, 10, 1}, Range{2, 500, 1}, Range{3, 500, 0}}) {
+            filterCards(&w, r.from, r.to);
+            QVERIFY2(employees->rowCount() == r.listed,
+                     qPrintable(QString("cards %1 to %2").arg(r.from).arg(r.to)));
+        }
+        QVERIFY(p.entries.isEmpty());
     }
 
     void readOnlyLevelsSeeTheListsOnly()
@@ -330,6 +503,9 @@
             QVERIFY(!w.findChild<QPushButton*>(name)->isVisible());
         QVERIFY(!w.findChild<QFrame*>("bvl_Line")->isVisible());
         QVERIFY(w.findChild<QToolButton*>("btn_FilterCard")->isVisible());
+        // The lists themselves are filled as for any other level.
+        QCOMPARE(w.findChild<QTableWidget*>("grd_Emplea")->rowCount(), 2);
+        QCOMPARE(w.findChild<QTableWidget*>("grd_Permiso")->rowCount(), 1);
     }
 };
 
